Two of the connection tests clean up only when every statement in them succeeds. If a statement throws partway, the statement test leaves its database on the test server. The monitor test leaves its hook registered program-wide, still writing into a local vector that no longer exists, so a later test in the same process can crash far from the real fault. Both tests should release what they took however they end, and the connection must still be gone before its database is dropped. Please also cover the clean-up after a throwing statement with a test.

Both weak spots have the same shape. A test acquires something that outlives its own stack frame, runs statements that may throw EMySqlError, and gives the resource back in an ordinary line further down. When a statement throws outside an EXPECT_THROW, control leaves the test body and that line never runs. The tests behave well while everything passes, and badly exactly when someone needs a clear failure.

The hook is the more serious case. TMyConnection::AddStatementHook registers on the class, and the monitor sees the statements of every connection. The lambda captures by reference and pushes into seen, a local vector. If c->GetValue("SELECT 1", &marker) throws, seen is destroyed during unwinding while the registered lambda still refers to it. By default googletest catches the exception, marks the test failed and continues with the next test in the process. The next statement there calls push_back on a dead vector, which is undefined behaviour.

The database case is less dangerous but just as real. ExecReportsRowsAndErrors creates a database with the prefix blconn and drops it in its last line. An exception from the CREATE TABLE, from an INSERT or from the final SELECT NULL skips that DropDatabase call. CreateFreshDatabase gives a unique name each time, so a repeated run does not reuse the leftover. Each failing run against the same server leaves one more database behind.

Take the monitor test with a connection that is lost before SELECT 1. Under the present lines the hook is added, GetValue throws, RemoveStatementHook(id) is skipped, and the hook stays registered with a dangling reference. Under the new lines GetValue throws in the same way, but unwinding destroys the hook guard first and seen after it. The test still fails with the same exception, and no later statement reaches the lambda.

C++ already has the right tool for this, which is a destructor. I add two small classes in an anonymous namespace: FreshDatabase, which creates a database and drops it when it goes out of scope, and StatementHookGuard, which adds a hook and removes it. The alternative is a try/catch around each test body that cleans up and rethrows. That repeats the clean-up on two paths and is easy to get wrong when the test grows.

BlTest::FixtureDatabase already drops its database when the object goes, so the idea is familiar in the test support code. It cannot serve here, though, because its constructor requires a fixture dump to load and this test wants an empty database. Extending the shared support header would reach every test that includes it, and the need I can see is in these tests. Local classes keep the change small, and they can move to the header later if other tests want them.

The order of release matters. The present code says that the connection is released before the database is dropped, and it does so with c.reset() followed by DropDatabase. Locals are destroyed in reverse order of declaration, so declaring db before c gives the same order on the normal path and during unwinding. The explicit calls at the end then have no purpose. I move the remark about the order up to the declarations, because that is where somebody could now break it.

The same rule protects the hook. The vector seen is declared before the guard, so the guard is destroyed first and the lambda never outlives the vector it writes to. I state this requirement in the comment on the class and again where the hook is registered. Both guards have their copy operations deleted, since a copied guard would drop the same database or remove the same hook twice.

The monitor test cannot rely on the destructor alone. It removes the hook in the middle, runs DO 1, and then expects exactly four events, which proves that removal works. I therefore give the hook guard a Remove member and call it at the point where RemoveStatementHook(id) stands today. A flag makes Remove act once, so the destructor does nothing after an explicit call. I do not want to depend on how RemoveStatementHook treats an id that has already been removed.

The result of DropDatabase is ignored today, and I leave it ignored in the destructor. A gtest expectation there could run while another exception is already unwinding, and if gtest is configured to throw on failure, that would terminate the process. Losing the original error to a complaint about clean-up would be a poor trade. I assume that DropDatabase itself does not throw, since it reports through a bool, but that is probably worth a quick check.

The new behaviour deserves a test of its own, because the passing tests never use the unwinding path. The test opens a connection outside the try block, then creates a database and a hook inside it. It checks that information_schema lists the database once, and then runs a select from a missing table. That select throws, and both guards are destroyed before the handler runs. The database check comes before the hook is registered, so it adds nothing to the event count.

After the handler the test runs DO 1 and expects the event counter to be 2, which is the Before and the After of the failing select. If the guard left the hook in place, DO 1 would raise the counter to 4. It then repeats the information_schema query and expects 0. The earlier answer of 1 gives that 0 its meaning: it shows that the test account can see the database while it exists, so the final 0 really means that it was dropped.

@@ -4,7 +4,50 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 #include "DataSetTestSupport.h"
+
+namespace {
+
+// An empty database for one test, dropped when the object goes, also when a statement throws.
+// Declare it before the connection that uses it, so that the connection is released first.
+class FreshDatabase {
+public:
+    explicit FreshDatabase(const QString& prefix) : name_(BlTest::CreateFreshDatabase(prefix)) {}
+    ~FreshDatabase() { BlTest::DropDatabase(name_); }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// A statement hook that is removed by Remove or, at the latest, when the object goes.
+// Declare it after everything that the hook refers to.
+class StatementHookGuard {
+public:
+    explicit StatementHookGuard(TStatementHook hook)
+        : id_(TMyConnection::AddStatementHook(std::move(hook))) {}
+    ~StatementHookGuard() { Remove(); }
+    StatementHookGuard(const StatementHookGuard&) = delete;
+    StatementHookGuard& operator=(const StatementHookGuard&) = delete;
+    void Remove()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        TMyConnection::RemoveStatementHook(id_);
+    }
+
+private:
+    int id_;
+    bool active_ = true;
+};
+
+} // namespace
 
 TEST(MyConnection, ConnectsByTcpAndSocket)
 {
@@ -54,8 +97,9 @@
 TEST(MyConnection, ExecReportsRowsAndErrors)
 {
     BL_REQUIRE_TEST_SERVER();
-    const QString db = BlTest::CreateFreshDatabase("blconn");
-    auto c = DataSetTest::Connect(db);
+    // The connection is declared after the database, so it is released before the drop.
+    const FreshDatabase db("blconn");
+    auto c = DataSetTest::Connect(db.name());
     c->ExecSQL("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(20))");
     // ExecSQL returns the affected row count: three for the multi-row insert.
     EXPECT_EQ(c->ExecSQL("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"), 3);
@@ -86,9 +130,6 @@
     EXPECT_EQ(c->GetValue("SELECT v FROM t WHERE id = 2").toString(), text);
     // SQL NULL comes back as a null QVariant.
     EXPECT_TRUE(c->GetValue("SELECT NULL").isNull());
-    // The connection is released before the database is dropped.
-    c.reset();
-    BlTest::DropDatabase(db);
 }
 
 TEST(MyConnection, StatementHookSeesBeforeAndAfter)
@@ -97,16 +138,16 @@
     auto c = DataSetTest::Connect(QString());
     struct Seen { TStatementEvent::Phase phase; QString sql; int error; qint64 rows; const void* sender; };
     std::vector<Seen> seen;
-    // Hooks are registered on the class, not on one connection; the returned id is needed to
-    // remove the hook.
-    const int id = TMyConnection::AddStatementHook([&](const TStatementEvent& ev) {
+    // Hooks are registered on the class, not on one connection; the guard removes this one before
+    // seen goes, even when a statement below throws.
+    StatementHookGuard hook([&](const TStatementEvent& ev) {
         seen.push_back({ev.phase, *ev.sql, ev.errorCode, ev.rowsAffected, ev.sender});
     });
     int marker = 0;
     // The second argument becomes the sender in both events.
     c->GetValue("SELECT 1", &marker);
     EXPECT_THROW(c->ExecSQL("SELECT * FROM nowhere.nothing"), EMySqlError);
-    TMyConnection::RemoveStatementHook(id);
+    hook.Remove();
     // After removal nothing is recorded, so exactly four events remain: a Before and an After for
     // each of the two statements.
     c->ExecSQL("DO 1");
@@ -122,3 +163,25 @@
     EXPECT_EQ(seen[3].phase, TStatementEvent::Phase::After);
     EXPECT_NE(seen[3].error, 0);
 }
+
+TEST(MyConnection, ThrowingStatementLeavesNoHookOrDatabase)
+{
+    BL_REQUIRE_TEST_SERVER();
+    auto c = DataSetTest::Connect(QString());
+    int events = 0;
+    QString count;
+    try {
+        const FreshDatabase db("blconn");
+        count = "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + db.name() + "'";
+        EXPECT_EQ(c->GetValue(count).toString(), "1");
+        const StatementHookGuard hook([&](const TStatementEvent&) { ++events; });
+        c->ExecSQL("SELECT * FROM nowhere.nothing");
+        FAIL() << "a select from a missing table succeeded";
+    } catch (const EMySqlError& e) {
+        EXPECT_EQ(e.ErrorCode(), c->LastErrorCode());
+    }
+    // Only the Before and the After of the failing select are counted, not DO 1.
+    c->ExecSQL("DO 1");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(c->GetValue(count).toString(), "0");
+}
